The string grid test has checks that still pass when the grid breaks its own rules. The press inside a cell is dragged straight down, so a column resized by mistake goes unnoticed, and the position after the Up keys is read only once Home has been pressed. Nothing checks that a border dragged outside its resizing area changes no size, that a finished drag has ended, that the current cell loses its highlight and focused state with the focus, or that text outside the grid stays gone when the grid grows. The test should pin these down, with the existing expectations kept.

The grid promises several things in two halves: what happens in one situation and what must not happen in another. A column resizes by its border in the fixed rows and a row by its border in the first column when there are no fixed columns, and the current cell is drawn selected while the grid has the focus. The present checks mostly cover the first half. A regression in the second half would leave this test green, so I treat these as faults in the test and not merely as missing extras.

The clearest case is the drag at (60, 43) by (0, 30), which is meant to show that a press inside a cell selects it and resizes nothing. Its horizontal distance is 0. If the grid wrongly started sizing column 0 there, the width would go from 52 to 52 + 0, and the comparison with 52 would still hold. If it wrongly sized column 1, nothing would notice either, because that width is not compared. With a distance of (20, 30) the first mistake gives 72 instead of 52, and comparing both column widths and all three row heights catches the second one as well.

The two misplaced border drags need exact coordinates. After the first two drags, column 0 is 52 wide, so its border line is at x = 52. Row 0 is 14 high with a line at y = 14, and row 1 starts at 15 and is 23 high, so its line is at y = 38. A drag from (70, 38) therefore starts on the row border but in column 1, and one from (52, 25) starts on the column border but in row 1, below the fixed row. Neither may change a size. I put both before the press at (60, 43), because a press on or near a line may select some cell, and the last press then settles the current cell at column 1, row 2.

The `drag` helper has a similar blind spot: it ends with the release, so a grid that never stopped sizing would go unnoticed until the next press. Moving the mouse back to `from` after the release exposes that, since column 0 would shrink from 52 back to 40. Whether this move reaches the grid depends on mouse tracking on the viewport, which still has to be checked. Without tracking, Qt does not deliver a move with no button held, and the sizes stay put in any case. The extra move is harmless then, so keeping it inside the helper costs nothing and covers every drag.

For the focus I reuse the pixel at (60, 45), which lies in the current cell and at that point has no text over it. It must be the highlight colour, then white after `clearFocus`, then the highlight colour again after `setFocus`. Giving the focus back matters beyond that check, because the screen reader expectations that follow describe the current cell as focused while the grid has the focus. I take the highlight colour once, while the grid is focused, so all comparisons use the same value.

The keys are pressed as Up, Up, Home and the position is compared only at the end, against column 0, row 1. If the second Up moved into row 0 and Home happened to bring the cell back into range, the result would still be right. Comparing after the two Up presses, where the cell must be at column 1, row 1, removes that doubt. The far edges get the same treatment: pressing Down and Right twice each, starting from column 0, row 1, must end on the cell holding "late" in the last row and column, just as single presses do.

On the accessibility side, the existing comparison covers the focused state only while the grid has the focus. Clearing the focus at the end and looking at the same cell again covers the other half. I check only `focused` there. Whether a screen reader should still see the cell as selected without the focus is less clearly stated, and I do not want the test to decide it.

The header of `TStringGrid` says that cells outside the grid read as empty and are not stored, and that cells of removed rows are dropped. Reading an outside cell as empty cannot tell whether its text is stored, because a bounds check in `Cells` would hide it. Only growing the grid can. With "outside" set at (5, 5) in a grid of two columns and three rows, growing to six by six must still give an empty string there. Shrinking to two rows and growing again must likewise not bring back "cut off", while "kept" in row 1 survives both.

I give this its own slot with its own grid, because changing the counts of the shown grid would disturb the geometry and the table that the other checks rely on. It needs no window, since it only reads texts. The comment at the top of the file gains a mention of it. All the expectations follow from the rules the class states, so no change to the grid itself should be needed.

@@ -1,4 +1,5 @@
-// Tests of the string grid: fixed and current cells as drawn, resizing by dragging, keys.
+// Tests of the string grid: fixed and current cells as drawn, resizing by dragging, keys, texts
+// outside the grid.
 #include "controls/StringGrid.h"
 
 #include "controls/WidgetProbes.h"
@@ -50,16 +51,28 @@
       QTest::mousePress(area, Qt::LeftButton, {}, from);
       QTest::mouseMove(area, from + by);
       QTest::mouseRelease(area, Qt::LeftButton, {}, from + by);
+      QTest::mouseMove(area, from);  // the release ended the drag: this resizes nothing
     };
     drag(QPoint(40, 5), QPoint(12, 0));
     drag(QPoint(5, 29), QPoint(0, 9));    // the line under row 1 (rows 14 high, lines 1)
-    drag(QPoint(60, 43), QPoint(0, 30));  // inside a cell: selects it
-    QCOMPARE((QList<int>{grid.ColWidths(0), grid.RowHeights(1), grid.RowHeights(2), grid.Col(),
-                         grid.Row()}),
-             (QList<int>{52, 23, 14, 1, 2}));
-    QCOMPARE(probes::PixelOf(area, {60, 45}), grid.palette().color(QPalette::Highlight).rgb());
+    drag(QPoint(70, 38), QPoint(0, 9));    // the same line in column 1: resizes nothing
+    drag(QPoint(52, 25), QPoint(12, 0));   // the column border below the fixed row: nor this
+    drag(QPoint(60, 43), QPoint(20, 30));  // inside a cell: selects it
+    QCOMPARE((QList<int>{grid.ColWidths(0), grid.ColWidths(1), grid.RowHeights(0),
+                         grid.RowHeights(1), grid.RowHeights(2)}),
+             (QList<int>{52, 40, 14, 23, 14}));
+    QCOMPARE((QList<int>{grid.Col(), grid.Row()}), (QList<int>{1, 2}));
+    // The current cell is drawn selected only while the grid has the focus.
+    const QRgb highlight = grid.palette().color(QPalette::Highlight).rgb();
+    QCOMPARE(probes::PixelOf(area, {60, 45}), highlight);
+    grid.clearFocus();
+    QCOMPARE(probes::PixelOf(area, {60, 45}), white);
+    grid.setFocus();
+    QCOMPARE(probes::PixelOf(area, {60, 45}), highlight);
     // Keys move the current cell and keep it out of the fixed row.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Home}) QTest::keyClick(&grid, key);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up}) QTest::keyClick(&grid, key);
+    QCOMPARE((QList<int>{grid.Col(), grid.Row()}), (QList<int>{1, 1}));
+    QTest::keyClick(&grid, Qt::Key_Home);
     QCOMPARE((QList<int>{grid.Col(), grid.Row()}), (QList<int>{0, 1}));
     // Screen readers: a table of the two scrolling rows, headed by the fixed row; the current
     // cell is selected and focused while the grid has the focus, and moves with the keys.
@@ -73,12 +86,35 @@
         (QList<int>{QAccessible::Table, 2, 2, 6, 1, 0, 0, 0}));
     QCOMPARE(seven->columnHeaderCells().value(0)->text(QAccessible::Name), QString("Year"));
     grid.SetCells(1, 2, "late");
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(&grid, key);
+    // The second press of each key meets the grid's edge and moves nothing.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
+      QTest::keyClick(&grid, key);
     QCOMPARE(table->focusChild()->text(QAccessible::Name), QString("late"));
     QCOMPARE(
         (QList<int>{table->focusChild()->state().selected, cells->cellAt(1, 1)->state().focused,
                     table->indexOfChild(table->focusChild())}),
         (QList<int>{1, 1, 3}));
+    grid.clearFocus();
+    QVERIFY(!cells->cellAt(1, 1)->state().focused);
+  }
+
+  // Growing the grid brings back no text set outside it or dropped with a removed row.
+  void keepsNoTextOutside() {
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetCells(0, 1, "kept");
+    grid.SetCells(1, 2, "cut off");
+    grid.SetCells(5, 5, "outside");
+    const auto texts = [&grid] {
+      return QList<QString>{grid.Cells(0, 1), grid.Cells(1, 2), grid.Cells(5, 5)};
+    };
+    grid.SetColCount(6);
+    grid.SetRowCount(6);
+    QCOMPARE(texts(), (QList<QString>{"kept", "cut off", ""}));
+    grid.SetRowCount(2);
+    grid.SetRowCount(6);
+    QCOMPARE(texts(), (QList<QString>{"kept", "", ""}));
   }
 };
 
